When a printed template misses several expected texts, the test names the first missing one and hides the rest, so each correction needs another run to find the next. The checks for texts that must stay out have the same weakness where they go through a list. In the print-run test, the checks for projects and a draft mark that must not appear say nothing about what was printed. A failure of these checks should name all the offending texts at once, followed by the printed text. What passes or fails must stay the same.

The helper expectAll walks through the expected strings and calls QVERIFY2 inside the loop. A failing QVERIFY2 returns from the function it stands in, so the loop ends at the first string that the text lacks. The message names that one string and then gives the whole text. If a layout change moves three cells of a template, the developer learns about one of them, corrects it, runs the tests again and then learns about the next.

The opposite checks have the same shape. printsOnlyWhatApplies loops over the absent strings and stops at the first one that it finds. emptyFieldsPrintEmpty does so for NULL, 1899, 1970, true and false. printRunSelectsTheChosenProjects is poorer still: its three plain QVERIFY calls on absent strings have no message, so a failure shows just the C++ expression and not the text that came out of the PDF. For a test whose input is a printed page, that text is the first thing one wants to see.

I want to gather the offending strings first and make one check afterwards. For expectAll this means building the list of missing strings and verifying that it is empty. For absences I add a counterpart, expectNone, which takes the text and the forbidden strings in the same order of arguments. Both need the same selection with the condition reversed, so I put it into one small function, pickQuoted, with a bool that says whether strings present in the text or missing from it are wanted.

An alternative is to keep the loops and report each string with QWARN or qDebug before a final failure. That scatters the information over several lines of output and separates it from the failure that it explains. Another is to turn each expected string into a data row of its own, but then every string would cost a print of its own. One message from one print is cheaper and easier to read.

Two examples show the difference. Take the text "Total gastos varios 3.000,00" with the expected strings "Sin equipos", "Total gastos" and "total". Today the message begins with "missing 'Sin equipos' in:" and nothing tells me that "total" is missing too, although matching respects case. With the new code it begins with "missing 'Sin equipos', 'total' in:". In the second example an empty application prints both NULL and 1899. Today emptyFieldsPrintEmpty reports NULL followed by the text and stops there. Afterwards the message begins with "printed 'NULL', '1899' in:".

The quotes around each string matter for more than looks. Several expected strings contain commas, because amounts are written as 3.000,00, so a list joined by commas alone would be ambiguous. They also keep the result non-empty for any string that is picked, which makes isEmpty a safe test of whether something is wrong. The list stands before the text in the message, so that it is not buried behind a whole printed page.

The printed text may itself contain a percent sign followed by a digit. The final message therefore passes the list and the text to one arg call with two arguments, as expectAll already does, so that a placeholder-like sequence inside the list is not replaced by the text. Inside pickQuoted a single arg call on a fixed pattern has no such problem.

The control flow changes a little for absences. A failed QVERIFY in the test body ends the test, while a failure inside a helper returns from the helper only, and the caller carries on. In the two loops nothing follows that I would want to skip. In printRunSelectsTheChosenProjects the later checks now still run after an unwanted text, so they can add failures of their own. That is how expectAll already behaves, and a test that has failed once stays failed, so no result turns from red to green. I state this in the comment of expectAll, because a reader may expect a helper to stop its caller.

The comment in printsOnlyWhatApplies speaks of an empty text passing "this loop", which is no longer right once the loop is gone. The warning itself remains valid: an empty text holds no forbidden string, so the absences mean something only after the result check and the present strings. I keep the warning and change its wording.

The selection deserves a test of its own, since a mistake in it could make all these checks pass silently. It needs no print, just one line of text and four strings, two of which occur in it. The test should pin down that both missing strings are returned in their given order, that the same holds for both present ones, that "total" does not match "Total", and that the result is empty when nothing is wrong. The last case matters most, because the helpers take an empty result as success.

@@ -60,11 +60,33 @@
     // values stand next to each other and in that order.
     static void expectAll(const QString &text, const QStringList &expected)
     {
-        // The first missing string fails the test and, in Qt Test's usual mode, returns from this
-        // helper only. The caller carries on, so its own checks after this call still run and may
-        // report further failures.
-        for (const QString &e : expected)
-            QVERIFY2(text.contains(e), qPrintable(QStringLiteral("missing '%1' in: %2").arg(e, text)));
+        // One failure names all the missing strings and, in Qt Test's usual mode, returns from
+        // this helper only. The caller carries on, so its own checks after this call still run and
+        // may report further failures.
+        const QString missing = pickQuoted(text, expected, false);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing %1 in: %2").arg(missing, text)));
+    }
+
+    // The counterpart for strings that have to stay out, with the same matching and the same
+    // effect on the caller. An empty text passes, so a check of what has to be there belongs
+    // before it.
+    static void expectNone(const QString &text, const QStringList &forbidden)
+    {
+        const QString printed = pickQuoted(text, forbidden, true);
+        QVERIFY2(printed.isEmpty(), qPrintable(QStringLiteral("printed %1 in: %2").arg(printed, text)));
+    }
+
+    // Picks the strings that the text contains (present true) or lacks (present false), in their
+    // given order, and joins them for a message. Each one is quoted, because amounts contain
+    // commas themselves; the result is empty just when no string was picked.
+    static QString pickQuoted(const QString &text, const QStringList &strings, bool present)
+    {
+        QStringList picked;
+        for (const QString &s : strings) {
+            if (text.contains(s) == present)
+                picked << QStringLiteral("'%1'").arg(s);
+        }
+        return picked.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -75,6 +97,21 @@
         // Checked before the samples are written, since they need a usable folder to go into.
         QVERIFY(m_pf.ok());
         QVERIFY(qxtest::writeSampleApplications(m_pf));
+    }
+
+    // expectAll and expectNone take an empty pick as success and put any other into their message,
+    // so the pick has to hold all the strings concerned. Works on one line of text, without a
+    // print.
+    void failureMessagesNameAllTexts()
+    {
+        const QString line = QStringLiteral("Total gastos varios 3.000,00");
+        // 'total' differs from the line in its first letter alone and has to count as missing.
+        const QStringList strings{QStringLiteral("Sin equipos"), QStringLiteral("Total gastos"),
+                                  QStringLiteral("total"), QStringLiteral("3.000,00")};
+        QCOMPARE(pickQuoted(line, strings, false), QStringLiteral("'Sin equipos', 'total'"));
+        QCOMPARE(pickQuoted(line, strings, true), QStringLiteral("'Total gastos', '3.000,00'"));
+        QVERIFY(pickQuoted(line, {QStringLiteral("3.000,00")}, false).isEmpty());
+        QVERIFY(pickQuoted(line, {QStringLiteral("Sin equipos")}, true).isEmpty());
     }
 
     void trainingApplicationPrintsEveryPart_data()
@@ -388,10 +425,9 @@
         // of the PDF when it returns.
         QCOMPARE(print(setup, QStringLiteral("aplica.pdf"), &text), 0);
         expectAll(text, present);
-        // An empty text would pass this loop without a single complaint. The result check and the
+        // An empty text would pass this check without a single complaint. The result check and the
         // list of present strings above are what give the absences a meaning.
-        for (const QString &a : absent)
-            QVERIFY2(!text.contains(a), qPrintable(QStringLiteral("'%1' printed in: %2").arg(a, text)));
+        expectNone(text, absent);
     }
 
     // A print for the submission carries no draft mark: the training prints leave BORRADOR empty,
@@ -458,9 +494,8 @@
         // 1899 and 1970 are the years in which the zero dates of OLE Automation and Unix time
         // fall, so they betray an empty date printed as a number. The check suits these
         // applications only: the filled social-economy sample contains a real date in 1970.
-        for (const QString &raw : {QStringLiteral("NULL"), QStringLiteral("1899"), QStringLiteral("1970"),
-                                   QStringLiteral("true"), QStringLiteral("false")})
-            QVERIFY2(!text.contains(raw), qPrintable(raw + u' ' + text));
+        expectNone(text, {QStringLiteral("NULL"), QStringLiteral("1899"), QStringLiteral("1970"),
+                          QStringLiteral("true"), QStringLiteral("false")});
     }
 
     // The social-economy print of the print run makes no reset, and the first insertion part of a
@@ -504,8 +539,7 @@
         int pages = 0;
         QCOMPARE(print(s, QStringLiteral("run.pdf"), &text, &pages), 0);
         expectAll(text, {QStringLiteral("AULA TALLER DEL POLÍGONO"), QStringLiteral("ALBERGUE DE PEREGRINOS")});
-        QVERIFY(!text.contains(QStringLiteral("MIRADOR DEL PUERTO")));
-        QVERIFY(!text.contains(QStringLiteral("BORRADOR")));
+        expectNone(text, {QStringLiteral("MIRADOR DEL PUERTO"), QStringLiteral("BORRADOR")});
         // indexOf gives -1 for a missing text, and -1 would count as coming first; the presence
         // check above is what makes this comparison of positions valid.
         QVERIFY(text.indexOf(QStringLiteral("AULA TALLER")) < text.indexOf(QStringLiteral("ALBERGUE")));
@@ -518,7 +552,7 @@
         // print the second project, so it appeared above because of the list and not because the
         // template prints everything.
         QCOMPARE(print(smallProgrammeSetup(QStringLiteral("JZINFOR"), kNif), QStringLiteral("draft.pdf"), &text), 0);
-        QVERIFY(!text.contains(QStringLiteral("ALBERGUE DE PEREGRINOS")));
+        expectNone(text, {QStringLiteral("ALBERGUE DE PEREGRINOS")});
 
         // Repeats the run with a list of one number and another template. The applicant's name is
         // expected although the selection names the project table alone, so the general data have
